In the colour/size choice, Enter can hand back a code the cashier never meant to choose. If Enter is still held down from the window before, its key repeats take the first row as soon as the list opens. Enter also takes a row whose highlight was removed with Ctrl+click, although the list then shows nothing as selected. Key repeats of Enter should choose nothing. When no row is highlighted, Enter should bring the highlight back to the current row and leave the dialog open, so that a further press chooses it. A wrong code puts the wrong article on the sale.

The dialog turns Enter into a choice in two steps. `formKeyDown()` recognises `Qt::Key_Return` and `Qt::Key_Enter` and calls `choose()`, which takes the view's `currentIndex()`, looks up that row in `choices_`, fills `strCSNo` and `strColorSizeName` and accepts. Both steps are looser than what the cashier sees and does, and each can return a code nobody picked.

The first weakness is in `formKeyDown()`. It compares only `event->key()`, so an auto-repeated key press counts as much as a real one. `exec()` puts the current index on row 0 and gives the view the focus before the dialog runs, so the very first repeat that arrives finds a valid row and takes it. The colour and size questions for one goods line can both be asked through this dialog, probably one right after the other, so an Enter held a moment too long on the colour can also answer the size.

The second weakness is in `choose()`. The current index and the selection are separate things in Qt's item views. The view uses `SingleSelection`, and in that mode Ctrl+click on the selected row deselects it while the current index stays where it was. The highlight is then gone, but `currentIndex()` is still valid, so Enter accepts a row that the list no longer shows as selected.

Take a size list with S, M and L, opened while Enter is still down. Today the repeat event has the key `Qt::Key_Return`, `choose()` sees row 0, and the dialog closes with the code of S before the cashier has read the list. With the new check, `event->isAutoRepeat()` is true for that event, `choose()` is not called, and the dialog stays open with S highlighted. Once the key is released and pressed again, the event is no longer a repeat and S is chosen as intended.

Now take the colours Red, Blue and Green with Blue highlighted, and Ctrl+click on Blue. Today `currentIndex().row()` is still 1, so Enter returns Blue's code from a list without a highlight. Under the new code the selection is empty, `HighlightedRow()` gives -1, and `choose()` makes the current index the selected one again and returns. Blue is highlighted once more, and the next press of Enter finds row 1 and returns its code.

For the repeats I test the event itself and do not use a timer that ignores Enter just after opening. A timer would need a guessed interval: too short and a long hold still gets through, too long and a quick cashier loses a deliberate press. `isAutoRepeat()` says exactly what matters, and it keeps the preselected first row useful, because a fresh Enter straight after opening still takes it. A repeat is still consumed by returning true, as Enter always is here, so the focused control does not receive it.

For the missing highlight, I could simply refuse to choose and stop there. That would be safe but awkward: in a list with a single row, the arrow keys have no other row to move to, so pressing them would not restore the highlight. Restoring it on Enter gives the cashier a visible answer and a simple way on. Calling `setCurrentIndex()` with the index that is already current does this, because the view applies its selection command even when the current index does not change. Accepting in the same press would defeat the purpose, since the row would only become visible as the dialog closes.

Reading the selection goes into a small file-local function that calls `selectedRows()` on the view's selection model and returns the first row or -1. It needs `QItemSelectionModel`, so I include that header explicitly. The bounds check against `choices_.size()` stays, and so does the rule that the list keeps the order of `choices_`, because the row number is still the only link back to the code. If there is neither a highlight nor a valid current index, nothing happens and the dialog stays open, as it does today.

Several comments have to follow. The one at the top of the file says that `choose()` turns the current row into a code, which would become false, and the remark on preselecting the first row has to say that a new press is meant. A short remark beside `setSelectionMode()` explains why that mode does not guarantee a highlight, since it is easy to assume that it does.

A test should send an Enter key event with the auto-repeat flag set and check that the dialog stays open with `strCSNo` empty, then send an ordinary one and check the first row's code. A second test should clear the selection while keeping the current index on row 1, press Enter once and expect row 1 highlighted with no result, then press again and expect the code of row 1. Plain Enter on a highlighted row has to keep returning that row's code and name.

@@ -1,20 +1,36 @@
 /*
  * Offers the colours or sizes of one group as a single-column list and returns the chosen code and
  * name. The caller sets the public inputs and then calls exec(), which does all the loading; row n
- * of the list stands for entry n of choices_, and choose() relies on that to turn the current row
- * back into a code.
+ * of the list stands for entry n of choices_, and choose() relies on that to turn the highlighted
+ * row back into a code.
+ *
+ * The code goes onto the sale, so Enter takes only what the cashier sees and means: a row that is
+ * highlighted, by a press of the key and not by the repeats of one held down.
  */
 #include "sales/TfrmSelectColorSize.h"
 
 #include "data/TDMFM.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zarel {
+
+namespace {
+
+// The row `view` shows as selected, -1 when it shows none. The current index does not tell: it stays
+// on its row when the selection is taken away.
+int HighlightedRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 TfrmSelectColorSize::TfrmSelectColorSize(TDMFM& dm, QWidget* parent)
     : TfrmRootDialog(parent)
@@ -31,6 +47,7 @@
     dbgColorSize->setModel(model_);
     dbgColorSize->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgColorSize->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, but possibly none: Ctrl+click on the selected row deselects it (see choose()).
     dbgColorSize->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgColorSize->verticalHeader()->hide();
     dbgColorSize->horizontalHeader()->setStretchLastSection(true);
@@ -66,29 +83,41 @@
         setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
-    // Preselects the first row, so Enter straight after opening takes it.
+    // Preselects the first row, so a new press of Enter straight after opening takes it; the repeats
+    // of an Enter still held from the window before do not (see formKeyDown()).
     dbgColorSize->setCurrentIndex(model_->index(0, 0));
     dbgColorSize->setFocus(Qt::OtherFocusReason);
     return TfrmRootDialog::exec();
 }
 
-// Enter is consumed even when choose() finds no current row; the dialog then simply stays open.
+// Enter is consumed even when it chooses nothing (a key repeat, or no highlighted row); the dialog
+// then simply stays open.
 bool TfrmSelectColorSize::formKeyDown(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) return false;
-    choose();
+    // A key held down goes on repeating into the window that opens next, so a repeat may belong to
+    // the answer given there and not to this list.
+    if (!event->isAutoRepeat()) choose();
     return true;
 }
 
 void TfrmSelectColorSize::choose()
 {
-    const QModelIndex at = dbgColorSize->currentIndex();
+    const int row = HighlightedRow(*dbgColorSize);
+    if (row < 0) {
+        // Nothing is shown as selected: highlights the current row again and leaves it to the next
+        // Enter to take it, now that the cashier sees which one it is.
+        const QModelIndex at = dbgColorSize->currentIndex();
+        if (at.isValid()) dbgColorSize->setCurrentIndex(at);
+        return;
+    }
     // The list must stay in the order of choices_: sorting the view's model alone would return the
     // wrong code.
-    if (!at.isValid() || at.row() >= choices_.size()) return;
-    strCSNo = choices_.at(at.row()).strCSNo;
-    strColorSizeName = choices_.at(at.row()).strColorSizeName;
+    if (row >= choices_.size()) return;
+    const ColorSizeChoice& chosen = choices_.at(row);
+    strCSNo = chosen.strCSNo;
+    strColorSizeName = chosen.strColorSizeName;
     accept();
 }
 
